The leaderboard window tests never save more than one game per window, although a player uses the same window game after game. Into an already played table they save names only at rank 4. Nothing covers the table filling up, equal scores from consecutive games, or games of two different grades.

Please cover several games in a row through one window: a fresh table filling from rank 1 to rank 10, ties keeping the order of play, an abandoned name between two saves, and two grades keeping separate files. Also cover single saves at rank 1 and just above the zeros. The existing cases must stay.

The tests model one game. A session row prepares a ranking file, opens the window with a score, types a name, ends the session and compares the file; then it opens the window once more with the same score. That second opening checks the display, but no second name is typed into it. The player's real use is a series of games, each of which reads what the previous one wrote, and that is the part I want to cover.

The single-session rows have a gap of their own. In a played table, the score 60 belongs above Ann's 50, but its row ends with the close box, so no name is saved. The score 1 is tried with an empty name, so nothing is saved there either. The rows that do save use 40 and expect the result of atRank4. A fault in placing an entry at the very top of a played table, or directly above its zeros, would get past these rows.

The cause is partly how the expected bytes are built. atRank4 cuts PlayedFile at byte 24 and chops six bytes off the end, which is correct only for this rank and these row lengths, and the comment above PlayedFile has to warn about that. Adding another such lambda for each rank would multiply the byte counting, so I want one helper that takes a file, a rank and a line.

That helper, withLine, splits the file at LF. Ten rows ended by CR LF give eleven parts, the last of them empty, and each row keeps its CR. Inserting at index rank - 1 makes twelve parts. Removing index 10 drops the row that was tenth before the insertion, and joining with LF restores the final line end through the empty part. This also holds at rank 10, where the new line sits at index 9 and the old tenth row at index 10.

I could have computed the expected table with the ranking code that the program itself provides, since Ranking has functions for ranking, inserting and rendering. But then a fault in that code would appear in both the expected and the actual bytes, and the comparison would still succeed. In the tests I state each rank outright and let the helper only move lines, so the decision about where a score belongs stays in the test.

Take the score 40 with the name Zoe. Today atRank4 yields Ann, Bob and Cat, then Zoe,40, then Dan down to Ida, with Jo gone. With withLine(PlayedFile, 4, "Zoe,40") the bytes are the same, so the rows that rely on atRank4 keep their expectation. For the score 60 with Enter, the new row expects Zoe,60 first, then Ann,50 down to Ida,0. For the score 1 it expects Zoe,1 at rank 7, between Fay,10 and Gus,0, because Gus, Hal, Ida and Jo all hold 0.

The longer tests need a shared way to play one game. The code that types a name and picks Enter, the button or the close box sits inside session(), so I move it into Board as finish(), and session() calls it at the same point as before. On top of it, rankedGame() opens the window, checks the opening, finishes the session, and then requires that the window is hidden, the game window is enabled and the file holds the expected bytes. It serves only games that rank and whose session ends, so the empty-name and blocked cases stay in session().

The first series starts with no file and plays 100, 90 and so on down to 10 through one window. Each score is lower than the ones already saved but above the remaining zeros, so the ranks run from 1 to 10. At the third game, for example, the opening has to show P1,100 and P2,90 followed by eight fresh rows, and the save has to leave P3,80 below them with seven fresh rows. Enter and the button alternate, which also checks that the name box gets the focus back after a button click in the previous game.

Once the table is full, its tenth row holds 10 rather than 0, a state that PlayedFile does not offer. Another 10 only equals rank 10 and must not rank, while 11 must take rank 10 from the last entry. The existing row for a score equal to rank 10 checks this limit at 0, so the full table shows that the limit follows the tenth row and is not simply a test for a positive score.

The second series is about ties. Bob and Cat already hold 40, so a first new 40 goes to rank 4. The next game also scores 40, but the close box ends it with a name typed, and the file must stay as it was. A third 40 then goes to rank 5, below the first new one. The opening check requires an empty name box, so this also shows that the abandoned name is not carried into the next game.

The third series uses two grades. The file name holds the grade between "kobu" and ".tmp", so Board gets pathOf() for building it, and path stays as the file of grade 1 for the code that already uses it. Both files exist before the first opening, with different contents: 40 belongs at rank 4 in the first and at rank 2 in the second, below Kim,70. After each game I also compare the file of the other grade, and a return to grade 1 shows that its own table is loaded again.

I leave two things out of the grade test on purpose. Every opening in it is a ranked one, because the heading of an unranked opening might depend on the grade, and I have no check that settles this for grade 2. I also do not start grade 2 without a file. What the window shows then, after another grade's table, deserves its own look and is not needed to prove that the two files are separate.

The setup needs a small change as well. At present, if opening the ranking file for writing fails, session() skips the write silently, and the failure would surface later as a confusing table mismatch. A put() helper that verifies both the open and the write reports it where it happens. open() takes the grade, with 1 as its default, and sets grd together with fcount before each showing, so session() no longer sets it separately.

A failed QVERIFY inside a helper returns only from that helper, not from the test function. Qt Test still records the failure, but the ten-game loop would go on and report each later game against a table that is already wrong. I therefore check QTest::currentTestFailed() after each game in the loop and stop there. Each series also compares the recorded sounds at its end, so an opening that plays 113 twice or not at all is caught too: twelve openings for the full table, three for each of the others.

@@ -5,11 +5,14 @@
  * object name. Its members are built in declaration order, so the folder exists before the path
  * and the window use it. Each session row writes a ranking file or none, opens the window with a
  * score and types a name. It ends with Enter, the button or the close box, then checks what stays
- * shown, the file's bytes and a second opening.
+ * shown, the file's bytes and a second opening. The tests after it play several games in a row
+ * through one window, each over the file that the game before it left: a fresh table filling up,
+ * equal scores, and two grades with a file each.
  */
 #include "game/soundsink.h"
 #include "leaderboard/leaderboardwindow.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,9 +28,19 @@
 const QString RankedHeading = QStringLiteral("恭喜恭喜!您上榜了。您的大名:");
 // Ten rows of "0,0", five bytes each, 50 bytes in all.
 const QByteArray FreshFile = QByteArray("0,0\r\n").repeated(10);
-// Every row from Ann to Fay is eight bytes and Jo's is six; atRank4 relies on these lengths.
+// Bob and Cat tie at 40 and ranks 7 to 10 all hold 0; the expected ranks below rely on both.
 const QByteArray PlayedFile = "Ann,50\r\nBob,40\r\nCat,40\r\nDan,30\r\nEve,20\r\n"
                               "Fay,10\r\nGus,0\r\nHal,0\r\nIda,0\r\nJo,0\r\n";
+
+// A ten-row file with a line put in at a rank, counted from 1; the last row drops out. The rank is
+// the caller's to state, so that the tests do not work it out the way the program does.
+QByteArray withLine(const QByteArray &file, int rank, const QByteArray &line)
+{
+    QByteArrayList lines = file.split('\n'); // each row keeps its CR; an empty part follows the last
+    lines.insert(rank - 1, line + '\r');
+    lines.removeAt(10);
+    return lines.join('\n');
+}
 
 // Blocked: something else takes the ranking file's place while the name is typed.
 enum Setup { Played, NoFile, Blocked };
@@ -39,17 +52,34 @@
     void PlayWav(int id) override { played.append(id); }
     QList<int> played;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("kobu1.tmp"));
+    QString pathOf(qint16 grade) const { return folder.filePath(QStringLiteral("kobu%1.tmp").arg(grade)); }
+    const QString path = pathOf(1); // the grade of every test that names none
     QWidget game;
     LeaderboardWindow window{game, *this, folder.path() + QLatin1Char('/')};
     QLabel *heading = window.findChild<QLabel *>(QStringLiteral("Labt"));
     QLineEdit *nameBox = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
     QPushButton *button = window.findChild<QPushButton *>(QStringLiteral("Command1"));
 
-    QByteArray file() const { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }
-    // fcount is set before the window is shown, and the wait for exposure lets focus and sizes be
-    // checked afterwards.
-    void open(int fc) { window.fcount = fc; window.show(); QVERIFY(QTest::qWaitForWindowExposed(&window)); }
+    QByteArray file(qint16 grade = 1) const
+    {
+        QFile f(pathOf(grade));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void put(const QByteArray &bytes, qint16 grade = 1)
+    {
+        QFile f(pathOf(grade));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+    }
+    // fcount and grd are set before the window is shown, and the wait for exposure lets focus and
+    // sizes be checked afterwards.
+    void open(int fc, qint16 grade = 1)
+    {
+        window.fcount = fc;
+        window.grd = grade;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
     bool headingFits() const { return heading->fontMetrics().horizontalAdvance(heading->text()) <= heading->width(); }
     QByteArray rows() const // the visible rows in the file's own layout
     {
@@ -81,6 +111,28 @@
             QCOMPARE(QApplication::focusWidget(), nameBox);
         }
     }
+    // Types a name and acts on it; whether the window then closes is the caller's to check.
+    void finish(const QString &name, int act)
+    {
+        nameBox->setText(name);
+        if (act == CloseBox)
+            QVERIFY(window.close());
+        else if (act == Button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(nameBox, Qt::Key_Return);
+    }
+    // One game that ranks, from the opening over the file `before` to the closing that leaves `after`.
+    void rankedGame(int fc, const QString &name, int act, const QByteArray &before, const QByteArray &after,
+                    qint16 grade = 1)
+    {
+        open(fc, grade);
+        checkOpening(true, before);
+        finish(name, act);
+        QVERIFY(!window.isVisible());
+        QVERIFY(game.isEnabled());
+        QCOMPARE(file(grade), after);
+    }
 };
 
 } // namespace
@@ -93,6 +145,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); } // never the player's own files
     void session_data();
     void session();
+    void fillsFreshTable();
+    void tiesKeepOrderOfPlay();
+    void gradesKeepTheirOwnFiles();
 };
 
 void tst_LeaderboardWindow::session_data()
@@ -103,18 +158,18 @@
     QTest::addColumn<int>("act");
     QTest::addColumn<QByteArray>("after");
 
-    const auto atRank4 = [](const QByteArray &name) {
-        // first(24) keeps Ann, Bob and Cat at eight bytes each, so the new 40 goes below the two
-        // 40s already there, and chopped(6) drops "Jo,0\r\n".
-        return PlayedFile.first(24) + name + ",40\r\n" + PlayedFile.sliced(24).chopped(6); // Jo drops out
-    };
+    // The new 40 goes below the two 40s already there, and Jo drops out.
+    const auto atRank4 = [](const QByteArray &name) { return withLine(PlayedFile, 4, name + ",40"); };
     const QByteArray xiaoMing = "\xD0\xA1\xC3\xF7"; // GB18030
     const QString zoe = QStringLiteral("Zoe");
     // A score equal to rank 10's 0 does not rank; one point more (row 398) does.
     QTest::newRow("equal to rank 10: not ranked") << +Played << 0 << QString() << +CloseBox << PlayedFile;
     QTest::newRow("below rank 10") << +Played << -5 << QString() << +CloseBox << PlayedFile;
     QTest::newRow("above rank 1, close box") << +Played << 60 << zoe << +CloseBox << PlayedFile;
+    QTest::newRow("above rank 1, Enter") << +Played << 60 << zoe << +Enter << withLine(PlayedFile, 1, "Zoe,60");
     QTest::newRow("one above rank 10, empty, Enter") << +Played << 1 << QString() << +Enter << PlayedFile;
+    // The 1 goes above all four 0s, not only above the last.
+    QTest::newRow("one above rank 10, button") << +Played << 1 << zoe << +Button << withLine(PlayedFile, 7, "Zoe,1");
     QTest::newRow("empty, button") << +Played << 40 << QString() << +Button << PlayedFile;
     QTest::newRow("ties rank below, Enter") << +Played << 40 << zoe << +Enter << atRank4("Zoe");
     QTest::newRow("blanks kept, button") << +Played << 40 << QStringLiteral(" a b ") << +Button << atRank4(" a b ");
@@ -140,10 +195,9 @@
     const QByteArray before = setup == NoFile ? FreshFile : PlayedFile;
     Board board;
     // Only the NoFile setup leaves the folder without a ranking file.
-    if (QFile f(board.path); setup != NoFile && f.open(QIODevice::WriteOnly))
-        f.write(before);
+    if (setup != NoFile)
+        board.put(before);
     board.game.show();
-    board.window.grd = 1;
     board.open(fcount);
     QCOMPARE(board.played, QList<int>{113});
     // Ranked when the score is above rank 10's, which for PlayedFile means above 0, or when there
@@ -153,13 +207,7 @@
     const bool blocked = setup == Blocked;
     if (blocked)
         QVERIFY(QFile::remove(board.path) && QDir().mkdir(board.path));
-    board.nameBox->setText(name);
-    if (act == CloseBox)
-        QVERIFY(board.window.close());
-    else if (act == Button)
-        QTest::mouseClick(board.button, Qt::LeftButton);
-    else
-        QTest::keyClick(board.nameBox, Qt::Key_Return);
+    board.finish(name, act);
     // The window stays open after Enter or the button when the name is empty or the save fails;
     // the close box ends the session in every row.
     const bool stays = act != CloseBox && (name.isEmpty() || blocked);
@@ -188,5 +236,65 @@
     board.checkOpening(fcount > 0, after);
 }
 
+// Ten games, each scoring less than the one before, take the ranks from 1 to 10 in turn.
+void tst_LeaderboardWindow::fillsFreshTable()
+{
+    Board board;
+    board.game.show();
+    QByteArray table = FreshFile; // what the first opening makes, as there is no file
+    for (int rank = 1; rank <= 10; ++rank) {
+        const int score = 110 - 10 * rank; // 100 down to 10
+        const QString name = QStringLiteral("P%1").arg(rank);
+        const QByteArray after = withLine(table, rank, name.toLatin1() + ',' + QByteArray::number(score));
+        board.rankedGame(score, name, rank % 2 ? Enter : Button, table, after);
+        // A failure leaves only the helper; the games after it would fail for the same reason.
+        if (QTest::currentTestFailed())
+            return;
+        table = after;
+    }
+    // Rank 10 now holds 10: the same score again does not rank, one point more takes its place.
+    board.open(10);
+    board.checkOpening(false, table);
+    QVERIFY(board.window.close());
+    board.rankedGame(11, QStringLiteral("Q"), Enter, table, withLine(table, 10, "Q,11"));
+    QCOMPARE(board.played, QList<int>(12, 113));
+}
+
+// Equal scores stay in the order they were played, and a name given up in between leaves no trace.
+void tst_LeaderboardWindow::tiesKeepOrderOfPlay()
+{
+    Board board;
+    board.put(PlayedFile);
+    board.game.show();
+    const QByteArray one = withLine(PlayedFile, 4, "Kim,40");
+    const QByteArray two = withLine(one, 5, "Max,40");
+    board.rankedGame(40, QStringLiteral("Kim"), Enter, PlayedFile, one);
+    board.rankedGame(40, QStringLiteral("Lee"), CloseBox, one, one);
+    board.rankedGame(40, QStringLiteral("Max"), Button, one, two);
+    QCOMPARE(board.played, QList<int>(3, 113));
+}
+
+// A game of one grade shows and changes that grade's file and leaves the other's as it was.
+void tst_LeaderboardWindow::gradesKeepTheirOwnFiles()
+{
+    const QString zoe = QStringLiteral("Zoe");
+    const QByteArray second = withLine(FreshFile, 1, "Kim,70");
+    // The same 40 ranks differently in the two tables.
+    const QByteArray firstAfter = withLine(PlayedFile, 4, "Zoe,40");
+    const QByteArray secondAfter = withLine(second, 2, "Zoe,40");
+    Board board;
+    board.put(PlayedFile);
+    board.put(second, 2);
+    board.game.show();
+    board.rankedGame(40, zoe, Enter, PlayedFile, firstAfter);
+    QCOMPARE(board.file(2), second);
+    board.rankedGame(40, zoe, Button, second, secondAfter, 2);
+    QCOMPARE(board.file(), firstAfter);
+    // Back in the first grade, its own table is shown again.
+    board.rankedGame(40, zoe, CloseBox, firstAfter, firstAfter);
+    QCOMPARE(board.file(2), secondAfter);
+    QCOMPARE(board.played, QList<int>(3, 113));
+}
+
 QTEST_MAIN(tst_LeaderboardWindow)
 #include "tst_leaderboardwindow.moc"
